The junction band tests say too little about the shape of the band. Where a guide has several segments, only its point count is checked. The trip round the roundabout checks only guide indexes, so a gap between two edges would pass. Real roads bend, and a cut that loses a corner or measures across it would draw the turn off the road.

Please cover entering and leaving stretches that are cut inside bent guides, including the minimum arrow room, and check that the band's edges meet end to end in the new cases and in the existing junction cases with several guides. Library behaviour must not change.

The band that GenerateCrossEdges builds is a sequence of edges, and what reaches the screen is the points of those edges. The junction cases I am looking at mostly check something coarser. In the case with guides between the entering and leaving guides, guide 1 is drawn in two pieces, but the test only requires `Band(1).m_Count` to be 3. In the full roundabout case the only check on the band is the list from `BandGuides()`, which holds guide indexes and no geometry.

A concrete input shows how weak the count is. `road.Guide(5.0, Heading::North, 2)` after a guide of 100 to the east gives the points (100, 0), (100, 2.5) and (100, 5). The present check accepts these, but it would also accept three points with the middle one doubled onto the first, because the count is still 3. With the positions written out, the second result fails and the first passes.

The roundabout has the same problem one level up. The indexes 0 to 5 prove that the walk goes round the circle instead of straight back. They do not prove that each edge starts where the previous one ends, or that the last edge runs south from (100, 0). A band with the right guides and a hole in it would satisfy the present check.

The larger gap is in the cuts. The header comment of the test file names the worked examples, the band bounds, the failures and the walk bound, but no cut in a guide that bends. The other cut cases probably use straight guides of one segment, where the cut is a single step from one end. In a bent guide the cutter must keep whole segments, carry the rest of the length over each corner and change direction there.

The library's edge class describes its cutting walks as appending the first or last `length` of a polyline in the polyline's own direction. That contract fixes the expected points without any knowledge of how the walk is written. I therefore state the expectations as literal coordinates worked out by hand from the length of each segment.

For the leaving side I use one guide with segments of 40, 50, 60 and 150, alternating north and west, which makes 300 in all. I cut it with four values of `toLength`, each ending in a different segment. With an arrow extension of 22, a `toLength` of 5.5 asks for 27.5 and stops at (100, 57.5), on the first segment. Here no inner corner may appear, so the case also catches a cutter that copies too many points.

A `toLength` of 100.5 asks for 122.5. The first two segments use 90, so 32.5 remains for the third, which climbs from (50, 70). The edge has to hold the corners (100, 30), (100, 70) and (50, 70), and then end at (50, 102.5). If a corner were dropped, both the point list and the measured length would be wrong. I compare the whole list as well as `EdgeLength`, because the length alone would accept a wrong route of the right size.

The chosen lengths end in .5 so that no cut falls exactly on a corner. Whether a cut on a corner repeats that point is a detail the contract does not settle, and I do not want a test to fix it by accident. Halves are also exact in the planar test geodesy, where a degree is a power of two in length units, so exact comparison remains justified.

The minimum arrow room needs its own bent case, since it is the rule that decides where the arrow sits. After a leaving guide of 210, a bent guide of 10 north and 30 west brings the total to 250. That is 28 beyond the target of 222, which would leave only 12 of this guide, so the cut is raised to 22. It must run the 10 north and then 12 west, ending at (88, 250), while `m_Length` still reports the full 40.

The entering side is cut from the other end, so it deserves separate cases. A single entering guide runs 90 east and 40 north. Keeping its last 100 means all of the northward segment and 60 of the eastward one: (30, 0), (90, 0), (90, 40). The points must come out in driving order although the length is measured backwards. I also check that the edge in `m_FromEdges` keeps its three points, because the next drawing cuts the same collection again.

In the second entering case the bend lies in the guide before the entering guide. The entering guide supplies 50, so 50 is missing, and the cut takes the 40 north plus 10 of the eastward segment, starting at (80, 0). This verifies that the missing length, and not the full 100, is measured round the corner, and that the cut edge still meets the whole entering guide at (90, 40).

To check that edges meet, I prefer one fixture helper that compares the end of each band edge with the start of the next. Writing out every point of every band would be longer and would hide the property being tested. The helper first asserts that both edges have points, so an empty edge fails the test instead of reading past an empty vector. Exact equality is right because consecutive guides share the same coordinates, and a cut leaves the junction side of its edge untouched.

`Road` lays straight guides only, so bent ones need a small second helper that converts corners given in length units and hands them to `path.AddGuide`. Leaving out the length there lets the test path measure the points itself, which avoids a recorded length that disagrees with the drawing. Teaching `Road` to bend would mean changing shared test support for the benefit of this one file. A second `Road` started at the last corner continues the path well enough.

No present expectation has to be weakened. The count of 3 stays and gains the positions beside it, and the roundabout keeps its index list and gains the final edge and the joined check. The header comment should mention the cuts in guides of several segments, since it serves as the summary of what is covered. These cases follow from the documented cutting rules, so they should pass with the library as it stands, though that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // Cutting the junction band: the entering stretch, the guides through the
 // junction and the leaving stretch, with the worked examples, the band bounds,
-// the failures and the bound of the guide walks.
+// cuts in guides of several segments, the failures and the bound of the guide
+// walks.
 #include "JunctionTestSupport.h"
 #include "LogLineChecks.h"
 
@@ -75,6 +76,27 @@
         for (int i = from; i < cross.m_EdgeVec.Size(); ++i)
             total += EdgeLength(Band(i));
         return total;
+    }
+
+    // Adds a guide through `corners`, given in length units and recorded as long
+    // as drawn.
+    void AddBentGuide(const std::vector<std::pair<double, double>>& corners)
+    {
+        std::vector<tagLonLat> points;
+        for (const auto& corner : corners)
+            points.push_back(At(corner.first, corner.second));
+        path.AddGuide(points);
+    }
+
+    // Every edge of the band starts where the one before it ends.
+    void ExpectBandJoined() const
+    {
+        for (int i = 1; i < cross.m_EdgeVec.Size(); ++i)
+        {
+            ASSERT_GT(Band(i - 1).m_Count, 0) << "edge " << i - 1;
+            ASSERT_GT(Band(i).m_Count, 0) << "edge " << i;
+            EXPECT_EQ(UnitPoints(Band(i)).front(), UnitPoints(Band(i - 1)).back()) << "edge " << i;
+        }
     }
 
     static void ExpectAppendFailureLogged()
@@ -210,6 +232,56 @@
     }
 }
 
+// A cut in a guide of several segments keeps the points of the whole segments
+// and ends on the segment on which the length runs out.
+
+TEST_F(CrossEdgesTest, LeavingCutIsMeasuredAlongABentGuide)
+{
+    // Segments of 40, 50, 60 and 150 after the leaving guide: 300 in all.
+    const std::vector<std::pair<double, double>> corners = {
+        {100.0, 30.0}, {100.0, 70.0}, {50.0, 70.0}, {50.0, 130.0}, {-100.0, 130.0}};
+    TurnNorth(100.0, {});
+    AddBentGuide(corners);
+    Collect(0, 1);
+
+    const struct
+    {
+        double toLength; // the cut is 22 longer
+        int wholeSegments;
+        std::pair<double, double> end;
+    } cuts[] = {{5.5, 0, {100.0, 57.5}},
+                {30.5, 1, {87.5, 70.0}},
+                {100.5, 2, {50.0, 102.5}},
+                {200.5, 3, {-22.5, 130.0}}};
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE(::testing::Message() << "toLength " << cut.toLength);
+        ASSERT_EQ(cross.GenerateCrossEdges(cut.toLength, 100.0, 5.0, 22.0), 0);
+        std::vector<std::pair<double, double>> expected(
+            corners.begin(), corners.begin() + cut.wholeSegments + 1);
+        expected.push_back(cut.end);
+        EXPECT_EQ(UnitPoints(LastOfBand()), expected);
+        EXPECT_EQ(EdgeLength(LastOfBand()), cut.toLength + 22.0);
+        ExpectBandJoined();
+    }
+}
+
+TEST_F(CrossEdgesTest, ArrowRoomIsMeasuredRoundTheBend)
+{
+    // 210 + 40 = 250: 28 too long, and 40 - 28 = 12 is no room for the arrow,
+    // so the cut is 22: the 10 north and 12 of the 30 west.
+    TurnNorth(100.0, {210.0});
+    AddBentGuide({{100.0, 240.0}, {100.0, 250.0}, {70.0, 250.0}});
+    Collect(0, 1);
+    ASSERT_EQ(cross.GenerateCrossEdges(200.0, 100.0, 5.0, 22.0), 0);
+    EXPECT_THAT(BandGuides(), ElementsAre(0, 1, 2, 3));
+    EXPECT_FALSE(LastOfBand().m_isWhole);
+    EXPECT_EQ(LastOfBand().m_Length, 40.0);
+    EXPECT_THAT(UnitPoints(LastOfBand()),
+                ElementsAre(Pair(100.0, 240.0), Pair(100.0, 250.0), Pair(88.0, 250.0)));
+    ExpectBandJoined();
+}
+
 TEST_F(CrossEdgesTest, LeavingGuideLastOnThePathGivesNoLeavingStretch)
 {
     Road road(path);
@@ -296,6 +368,37 @@
     EXPECT_TRUE(Band(0).m_isWhole);
 }
 
+TEST_F(EnteringStretchTest, BentEnteringGuideKeepsItsLastFromLength)
+{
+    AddBentGuide({{0.0, 0.0}, {90.0, 0.0}, {90.0, 40.0}});
+    Road road(path, 90.0, 40.0);
+    road.Guide(10.0, Heading::North); // leaving guide
+    road.Guide(300.0, Heading::North);
+    Collect(0, 1);
+    ASSERT_EQ(cross.GenerateCrossEdges(200.0, 100.0, 5.0, 22.0), 0);
+    // The 40 north and the last 60 of the 90 east, in driving order.
+    EXPECT_THAT(UnitPoints(Band(0)),
+                ElementsAre(Pair(30.0, 0.0), Pair(90.0, 0.0), Pair(90.0, 40.0)));
+    EXPECT_EQ(Band(0).m_Length, 130.0);
+    EXPECT_EQ(cross.m_FromEdges.GetAt(0)->m_Count, 3);
+    ExpectBandJoined();
+}
+
+TEST_F(EnteringStretchTest, BentGuideBeforeTheEnteringGuideIsCutToTheMissingLength)
+{
+    AddBentGuide({{0.0, 0.0}, {90.0, 0.0}, {90.0, 40.0}});
+    Road road(path, 90.0, 40.0);
+    road.Guide(50.0, Heading::North); // entering guide: 50 are missing
+    road.Guide(10.0, Heading::West);  // leaving guide
+    road.Guide(300.0, Heading::West);
+    Collect(1, 2);
+    ASSERT_EQ(cross.GenerateCrossEdges(200.0, 100.0, 5.0, 22.0), 0);
+    EXPECT_THAT(BandGuides(), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(UnitPoints(Band(0)),
+                ElementsAre(Pair(80.0, 0.0), Pair(90.0, 0.0), Pair(90.0, 40.0)));
+    ExpectBandJoined();
+}
+
 TEST_F(EnteringStretchTest, OtherLengthsCutTheSameJunctionAgain)
 {
     Enter({50.0, 30.0, 40.0});
@@ -320,6 +423,9 @@
     ASSERT_EQ(cross.GenerateCrossEdges(200.0, 100.0, 5.0, 22.0), 0);
     EXPECT_THAT(BandGuides(), ElementsAre(0, 1, 2, 3, 4));
     EXPECT_EQ(Band(1).m_Count, 3);
+    EXPECT_THAT(UnitPoints(Band(1)),
+                ElementsAre(Pair(100.0, 0.0), Pair(100.0, 2.5), Pair(100.0, 5.0)));
+    ExpectBandJoined();
     EXPECT_TRUE(Band(3).m_isWhole);
     EXPECT_THAT(UnitPoints(LastOfBand()), ElementsAre(Pair(91.0, 12.0), Pair(-131.0, 12.0)));
 }
@@ -350,6 +456,8 @@
     Collect(0, 4);
     ASSERT_EQ(cross.GenerateCrossEdges(200.0, 100.0, 5.0, 22.0), 0);
     EXPECT_THAT(BandGuides(), ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_THAT(UnitPoints(LastOfBand()), ElementsAre(Pair(100.0, 0.0), Pair(100.0, -222.0)));
+    ExpectBandJoined();
 }
 
 TEST_F(CrossEdgesTest, DeadEndUTurnLeavesOnTheEnteringGuide)
